When a layout check fails, its message gives a widget's name, or only its class name, and its size. On a screen full of unnamed labels, that does not say which one is wrong or what makes it so. Failure messages should tell where the widget sits in its window and what it sits inside. They should also give the cause where it can be told: the widest word or line of plain text, the size and place of an overlap, the widgets that push a scroll area's content too wide. Which layouts pass or fail must not change.

The checks are good at deciding that something is wrong and poor at saying where. Every failure message about an actual widget, as opposed to a null pointer, is built around describe(), which gives the object name or, failing that, the class name, then up to 60 characters of label text, then the width and height. For a widget with an object name that is used once, this is enough. For an unnamed QLabel in a repeated row, the message begins with QLabel, and a dozen other widgets in the same window may begin the same way.

The tests on homeroom, teacher attendance and fees screens run these checks on whole rows, lists and tables, often at several window sizes. In such a test the person who reads the failure wants to go straight to the widget. At present they probably have to run the test again with a debugger or extra output, only to learn which parent the widget has.

The first thing to add is therefore the place of the widget. I want one helper, whereIs(), that gives the top left corner in window coordinates and the chain of parents from the innermost outwards, up to and including the window. Names in the chain follow the same rule as describe(), so I take that rule out into nameOf() and let both use it. A widget that is itself a window has no place inside one, and the helper says so in words rather than printing a meaningless 0,0.

I considered putting this information inside describe() itself. That would make the first line of each message very long, and siblingsApart() calls describe() twice per pair, so the same chain of parents would be printed twice. It is better to keep describe() giving exactly the text it gives today and to put the place on an indented line below. Messages that are joined with line breaks then stay readable too, because each new widget starts at the left margin.

A place alone does not explain a text that is too wide. The current message gives the needed size and the available size, but for a wrapping label the excess width usually comes from one long word, and for a label without wrapping it comes from one of its explicit lines. A second helper, widestPiece(), names that word or line and its advance width. It is asked only when the width is the part that fails, since a text that is merely too tall has no such culprit.

There are two cases where widestPiece() should stay silent. Rich text would have to be taken apart by markup, and splitting it at spaces would quote pieces of tags, so it returns an empty string there. The test for rich text already stands in neededFor(), and I move it to showsRichText() so that measurement and explanation cannot disagree. Text made of a single piece is also skipped, because the first line of the message already quotes it or its beginning. Words are split at white space, while Qt may also break at a hyphen, so the wording says "widest word" and does not claim that the word is unbreakable.

Sideways scrolling needs the most thought. The message today gives the content width and the viewport width, and nothing about which widget caused the difference. Listing every descendant whose right edge lies past the viewport is the obvious answer, but it is a bad one: a vertical layout stretches its rows to the full content width, so all rows would be listed along with the one that forced the width.

What tells them apart is the smallest width. pastEdge() takes a descendant's explicit minimumWidth() if there is one, and otherwise the width of its minimumSizeHint(), and adds it to the widget's left position in the content. Only widgets for which that sum exceeds the viewport width are named. A container that qualifies only brings the reader halfway, so any widget with a qualifying descendant is left out in favour of that descendant. QWidget::isAncestorOf() counts a widget as its own ancestor, so the comparison has to exclude the widget itself, or nothing would ever be named.

As an example, take an unnamed QScrollArea of 302×202 with a viewport 300 wide and content 420 wide. The present lines report QScrollArea "" (302×202): content 420 wide in a viewport of 300, and stop. Suppose that a label called grandTotal starts at 20 with a smallest width of 390, and another label starts at 20, is stretched to 390, but needs only 60. The first sum is 410, which is more than 300, so grandTotal is named with its start and its smallest width. The second sum is 80, so that label is not mentioned, although its present right edge also lies at 410.

This is an indication and not a proof. A small badge aligned to the right of a stretched row can start past the viewport, and it will be named although it is a consequence of the width. For that reason the line states only where the widget starts and how much it takes at least. A long list may also contain hundreds of equally wide rows, so I stop after five names. If nothing qualifies, for instance because the content was simply given a large fixed size, the message still has the two widths and the place of the scroll area.

For overlaps the intersection rectangle is already computed in order to decide, and then it is thrown away. Two children at 0,0 and 90,0, each 100×30, fail at a tolerance of 0 because they share 10×30. The current text only says that one overlaps the other. With the rectangle included it ends in by 10×30 at 90,0, which distinguishes a spacing slip from two widgets stacked on each other. The coordinates are those of the parent, so the parent and its place are named once, after all pairs.

The remaining messages need less. A squeezed widget is held either to its heightForWidth() or to its minimumSizeHint(), and the reader should be told which of the two asked for the height. An ElidedLabel with too many lines should state the height that it has beside the height that it needs. One that is cut without its whole text in the tooltip should show what the tooltip does hold, because an empty tooltip and an outdated one have different causes.

None of the conditions that decide between success and failure change. The comparisons with one pixel of slack, the tolerance in both directions and the test of the scroll bar's maximum all stay as they are, and the helpers other than showsRichText() run only once a check has already failed. The existing wording also stays in its present order, with the additions after it, so a test that looks for a fragment such as "needs" or "overlaps" in a message still finds it. A test that compares an entire message would notice the difference, and whether one exists still has to be checked.

A test for this should pin down content rather than whole strings, since text widths depend on the font. Useful cases are an unnamed label inside two named parents, whose message contains both names with the inner one first, and a wrapping label with one very long word, whose message quotes that word. For scrolling, a fixed-width child should be named while a stretched neighbour is absent. For siblings, fixed geometries make the exact overlap of 10×30 safe to assert.

@@ -1,6 +1,8 @@
 /*
  * Checks the current geometry of Qt widgets and reports layout problems as gtest results whose
- * messages name the widget and its size. The text check compares the room a label's text needs
+ * messages name the widget and its size. Indented lines below that say where the widget sits in
+ * its window and, where it can be told, what causes the problem: the widest word or line of a
+ * text, or the widgets that make a page too wide. The text check compares the room a label's text needs
  * with the room inside its margins, and labelsFitOrElide() runs it over a widget tree and gathers
  * the failures. The other checks look at height, overlap and sideways scrolling. They measure
  * widgets as they stand, so the layout must have settled before they are called.
@@ -21,26 +23,51 @@
 
 namespace {
 
-// Falls back to the class name when the widget has no object name, and cuts label text to 60
-// characters, giving for example: QLabel "Total" (80×20).
+// Falls back to the class name when the widget has no object name.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Cuts label text to 60 characters, giving for example: QLabel "Total" (80×20).
 QString describe(const QWidget* w)
 {
     const auto* label = qobject_cast<const QLabel*>(w);
     return QStringLiteral("%1 \"%2\" (%3×%4)")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-             label ? label->text().left(60) : QString())
+        .arg(nameOf(w), label ? label->text().left(60) : QString())
         .arg(w->width())
         .arg(w->height());
 }
 
+// Where `w` is found, as an indented line of its own: its top left corner in its window and the
+// widgets around it, innermost first, giving for example: at 12,40 in totalsRow < card < QWidget.
+QString whereIs(const QWidget* w)
+{
+    if (w->isWindow())
+        return QStringLiteral("\n    a window of its own");
+    QStringList around;
+    // Ends with the window: a parent of the window says nothing about the place inside it.
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        around << nameOf(p);
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("\n    at %1,%2 in %3")
+        .arg(QString::number(corner.x()), QString::number(corner.y()), around.join(QStringLiteral(" < ")));
+}
+
+// Follows QLabel's own choice: under AutoText the text counts as rich only if it looks like markup.
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The room the text of `label` needs at the width it has: {width, height}.
 QSize neededFor(const QLabel* label, const QRect& area)
 {
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
-    // Follows QLabel's own choice: under AutoText the text counts as rich only if it looks like
-    // markup. Measuring markup as plain text would count its tags.
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // Measuring markup as plain text would count its tags.
+    if (showsRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         // A text document has a margin of its own by default, which would be added to the needed
@@ -65,6 +92,61 @@
     // Word wrapping never breaks a word: one wider than the label sticks out.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, text);
     return bounds.size();
+}
+
+// Names the widest word of a label that wraps, or the widest line of one that does not, as an
+// indented line. Empty for rich text, whose pieces would include tags, and for a text of one piece,
+// which describe() quotes already.
+QString widestPiece(const QLabel* label)
+{
+    if (showsRichText(label))
+        return QString();
+    const QStringList pieces = label->wordWrap() ? label->text().simplified().split(QLatin1Char(' '))
+                                                 : label->text().split(QLatin1Char('\n'));
+    if (pieces.size() < 2)
+        return QString();
+    const QFontMetrics metrics(label->font());
+    QString widest;
+    int width = 0;
+    for (const QString& piece : pieces) {
+        const int advance = metrics.horizontalAdvance(piece);
+        if (advance > width) {
+            width = advance;
+            widest = piece;
+        }
+    }
+    return QStringLiteral("\n    widest %1 \"%2\" takes %3 px")
+        .arg(label->wordWrap() ? QStringLiteral("word") : QStringLiteral("line"), widest.left(60),
+             QString::number(width));
+}
+
+// Names up to five widgets inside `content` that end past `edge` even at their smallest width, each
+// on an indented line. Present widths would not do, as a layout stretches every row to the widest.
+QString pastEdge(const QWidget* content, int edge)
+{
+    const auto leftOf = [content](const QWidget* w) { return w->mapTo(content, QPoint(0, 0)).x(); };
+    // Layouts go by an explicit minimum width before the hint; a widget without a hint reports -1.
+    const auto smallestOf = [](const QWidget* w) {
+        return w->minimumWidth() > 0 ? w->minimumWidth() : std::max(0, w->minimumSizeHint().width());
+    };
+    QList<const QWidget*> past;
+    for (const QWidget* w : content->findChildren<QWidget*>()) {
+        // Child windows lie outside the content and do not widen it.
+        if (w->isVisibleTo(content) && w->window() == content->window() && leftOf(w) + smallestOf(w) > edge)
+            past << w;
+    }
+    QStringList named;
+    for (const QWidget* w : past) {
+        // A container is left out in favour of the widget inside it that is too wide. The widget
+        // itself is excluded because isAncestorOf() is true for it as well.
+        const bool holdsAnother = std::any_of(past.cbegin(), past.cend(), [w](const QWidget* other) {
+            return other != w && w->isAncestorOf(other);
+        });
+        if (!holdsAnother && named.size() < 5)
+            named << QStringLiteral("\n    past the edge: ") + describe(w)
+                    + QStringLiteral(" starts at %1 and takes at least %2 px").arg(leftOf(w)).arg(smallestOf(w));
+    }
+    return named.join(QString());
 }
 
 } // namespace
@@ -88,17 +170,22 @@
         const int height = int(lines.size()) * QFontMetrics(label->font()).height();
         if (height > area.height() + 1)
             return ::testing::AssertionFailure() << describe(label).toStdString() << ": " << lines.size()
-                                                 << " lines need " << height << " px of height";
+                                                 << " lines need " << height << " px of height, has "
+                                                 << area.height() << whereIs(label).toStdString();
         if (elided->isElidedAt(area.width()) && elided->toolTip() != label->text())
             return ::testing::AssertionFailure()
-                   << describe(label).toStdString() << ": cut without the whole text in its tooltip";
+                   << describe(label).toStdString() << ": cut without the whole text in its tooltip, which holds \""
+                   << elided->toolTip().left(60).toStdString() << "\"" << whereIs(label).toStdString();
         return ::testing::AssertionSuccess();
     }
     const QSize needed = neededFor(label, area);
     // One pixel of rounding either way.
     if (needed.width() > area.width() + 1 || needed.height() > area.height() + 1)
         return ::testing::AssertionFailure() << describe(label).toStdString() << ": needs " << needed.width() << "×"
-                                             << needed.height() << ", has " << area.width() << "×" << area.height();
+                                             << needed.height() << ", has " << area.width() << "×" << area.height()
+                                             << (needed.width() > area.width() + 1 ? widestPiece(label) : QString())
+                                                    .toStdString()
+                                             << whereIs(label).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -137,7 +224,9 @@
     // One pixel short is tolerated: with 40 needed, 39 passes and 38 fails.
     if (widget->height() + 1 < needed)
         return ::testing::AssertionFailure()
-               << describe(widget).toStdString() << ": needs " << needed << " px of height";
+               << describe(widget).toStdString() << ": needs " << needed << " px of height by its "
+               << (widget->hasHeightForWidth() ? "heightForWidth" : "minimumSizeHint")
+               << whereIs(widget).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -159,11 +248,18 @@
             // shared strip of 200×1 passes and one of 200×2 fails. Widgets that do not touch
             // intersect in an empty rectangle and pass.
             if (both.width() > tolerance && both.height() > tolerance)
-                failures << describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j]);
+                failures << describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j])
+                        + QStringLiteral(" by %1×%2 at %3,%4")
+                              .arg(both.width())
+                              .arg(both.height())
+                              .arg(both.x())
+                              .arg(both.y());
         }
     if (failures.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << failures.join(QStringLiteral("\n")).toStdString();
+    // All pairs share the parent, so it is named once, after them.
+    return ::testing::AssertionFailure() << failures.join(QStringLiteral("\n")).toStdString() << "\n    inside "
+                                         << describe(parent).toStdString() << whereIs(parent).toStdString();
 }
 
 ::testing::AssertionResult noSidewaysScroll(const QScrollArea* area)
@@ -176,7 +272,9 @@
     if (bar->maximum() > 0 || (area->widget() && area->widget()->width() > area->viewport()->width() + 1))
         return ::testing::AssertionFailure()
                << describe(area).toStdString() << ": content " << (area->widget() ? area->widget()->width() : 0)
-               << " wide in a viewport of " << area->viewport()->width();
+               << " wide in a viewport of " << area->viewport()->width()
+               << (area->widget() ? pastEdge(area->widget(), area->viewport()->width()) : QString()).toStdString()
+               << whereIs(area).toStdString();
     return ::testing::AssertionSuccess();
 }
 
